The height guessed for a chat row before layout counts every character of its text, including inline mark-up that the reader does not see. An answer with a long link target, bold words or code spans is therefore guessed taller than it shows, and the guess is corrected only once the row is laid out. Headings, paragraphs, list items and quotes should be guessed from the words that show: a link by its label, and paired `**` and backticks not at all. The person's own messages should still be guessed from the text exactly as typed.

`estimatedHeight` gives a row's height before it is laid out, and FeedView calls it with the row and its own width. For a row with text, it adds the block gap and any padding to what the `ContentHeight` visitor returns. The closer that result is to the real height, the less the feed has to correct when the row is laid out.

The visitor hands `wrapped` the raw size of each string: `heading.text.size()`, `line.size()` for a quote or paragraph line, and `item.size()` for a list item. `MDBlock` documents that inline mark-up stays in its texts, so those sizes include characters that are never drawn as words. A link is the worst case, because its target can be several times as long as its label. Bold marks and backticks cost only a few characters each, but that can still push a line over the wrapping limit.

Take the line `see [the plan](page.html)` at a width where 20 letters fit. It has 25 characters, so `wrapped` divides 25 by 20, rounds up and returns two line heights. The reader probably sees `see the plan`, which is 12 letters and fits one line. With the new counting, `wrapped` receives 12 and returns one line height. A real web address is usually longer than `page.html`, so the error grows with ordinary links.

The correction belongs in the number of letters, not in the wrapping. `wrapped` is right about the lines that a given number of letters fills, and the minimum of one line there should stay. I therefore add a function, `shownLetters`, that takes one line and returns how many of its letters show. Every place that passes a raw size goes through one member, `ofLine`, which makes the choice between the two counts.

Calling the program's real inline reader would be more exact, but this is a guess that may be wanted for many rows, and nothing here needs the styled result. A small scan over a `QStringView` allocates nothing and recognises the forms that cost the most: links, `**` and backticks. Single stars and underscores I leave alone on purpose. They also occur in ordinary text such as `2 * 3` or `file_name`, and each hides only one letter, so guessing at them gains little.

For links, the scan looks for `](` and then searches backwards for the last `[` in the text not yet consumed. If there is no `[`, the characters up to and including `](` count as they stand. If there is one but no `)` follows, nothing later in the line can be a link either, so the loop stops and the remainder counts in full. A target that contains a space is treated as an ordinary aside: `list[i](see below)` keeps all of its letters. This also means that a link with a title after its address is counted in full, as it is today, which errs on the high side.

The scan must not become quadratic on odd input. The search for `)` happens only after a `[` has been found, and then the scan either continues behind that `)` or ends. The backward search is limited to the piece since the last position, and each piece is consumed once. A line full of `](` with no `[` therefore only steps forward two characters at a time past each occurrence.

Marks are counted over the pieces that show, not over the whole line. If stars inside a link target were counted as well, they would be deducted twice, and the result could even fall below zero. The counts are collected across pieces, because `**[the plan](page.html)**` has its opening and closing stars on different sides of the link. Only an even number of marks is deducted, so a lone backtick or a lone `**` still counts as text. For ``**Plan** and `x` `` without the trailing blank, 16 characters become 10: four stars and two backticks go.

Counting `**` needs care with three stars in a row. An overlapping count would find it twice in `***` and deduct more stars than exist. `boldMarks` therefore continues behind each find, so `***plan***` gives two marks and loses four stars. The single star left on each side counts as a letter, which is harmless in a guess.

The person's own words are the exception. `SearchText::Markup` already distinguishes words that stand as they were typed from words whose mark-up is read, and `FeedDelegate::Own` is the kind for the person's words, which are probably shown without reading any mark-up. I reuse that enum instead of adding a second one or a bare `bool`, and `estimatedHeight` picks `Markup::None` for `Kind::Own` and `Markup::Read` for the other text rows. The 25-character example typed by the person therefore still takes two lines at the same width. Using `row.mine` would also be possible, but the kind is what decides how the row is drawn, so it is the better key.

Text without any of these marks gives the same count as before. `indexOf` finds no `](`, the whole line is one piece, both mark counts are zero, and `shownLetters` returns the line's size. The gap and the padding in `estimatedHeight` keep their present arithmetic, and its signature does not change, so FeedView needs nothing new. The comment at the top does need an update, since it says that the letters of a block are simply counted.

A test should compare rows through `estimatedHeight`, since the helpers are local to this source. At a narrow width, a paragraph with a link should be as high as one holding only the words and the label, and the same pair is worth checking for a heading, a list item and a quote. An `Own` row with that link should be as high as one with equally many plain letters. Further cases are an aside in brackets with a space, an unclosed link, a lone `**`, and stars inside a link target. Comparing two estimates instead of fixed pixel values keeps such a test valid if the constants are tuned later.

@@ -1,11 +1,14 @@
 /*
  * Guesses a row's height before layout from fixed lengths. Label, call, head and files rows get
  * one constant each, and a tail adds a card and chips only when it has them. A block of text is
- * measured by ContentHeight, which counts wrapped lines of fixed-width letters. A row gets the
- * bubble's padding when it is first or last of its message, and every text row adds one gap
- * between blocks.
+ * measured by ContentHeight, which counts wrapped lines of fixed-width letters. A link counts by
+ * its label, and paired ** and backticks do not count, except in the person's own words, which
+ * show as they were typed. A row gets the bubble's padding when it is first or last of its
+ * message, and every text row adds one gap between blocks.
  */
 #include "ui/chat/RowEstimate.h"
+
+#include "text/SearchText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 namespace kiv::ui {
 
 using text::MDBlock;
+using Markup = text::SearchText::Markup;
 using Kind = FeedDelegate::Kind;
 
 namespace {
@@ -45,6 +49,55 @@
     return lineHeight * std::max(1.0, std::ceil(static_cast<double>(letters) / fitting));
 }
 
+// How often "**" stands in `piece`, no star being counted twice: 2 in "***plan***".
+qsizetype boldMarks(QStringView piece) {
+    const QStringView mark = u"**";
+    qsizetype count = 0;
+    for (qsizetype at = piece.indexOf(mark); at >= 0; at = piece.indexOf(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Letters of `line` that show once its inline mark-up is read, about. A link shows its label, and
+// "**" and backticks show only when they have no partner. "see [the plan](page.html)" has 25
+// letters and shows 12.
+qsizetype shownLetters(QStringView line) {
+    qsizetype letters = 0;
+    qsizetype stars = 0;
+    qsizetype ticks = 0;
+    const auto show = [&](QStringView piece) {
+        letters += piece.size();
+        stars += boldMarks(piece);
+        ticks += piece.count(u'`');
+    };
+
+    const QStringView joint = u"](";
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(joint); at >= 0; at = line.indexOf(joint, from)) {
+        const qsizetype target = at + joint.size();
+        const QStringView before = line.sliced(from, at - from);
+        const qsizetype open = before.lastIndexOf(u'[');
+        if (open < 0) {
+            show(line.sliced(from, target - from));
+            from = target;
+            continue;
+        }
+        const qsizetype close = line.indexOf(u')', target);
+        if (close < 0)
+            break;
+        if (line.sliced(target, close - target).contains(u' ')) {
+            // An aside in brackets, not the target of a link.
+            show(line.sliced(from, close + 1 - from));
+        } else {
+            show(before.first(open));
+            show(before.sliced(open + 1));
+        }
+        from = close + 1;
+    }
+    show(line.sliced(from));
+    return letters - 2 * (stars - stars % 2) - (ticks - ticks % 2);
+}
+
 double unwrapped(qsizetype lines, double height) {
     return static_cast<double>(lines) * height;
 }
@@ -53,9 +106,10 @@
 // block content.
 struct ContentHeight {
     double width;
+    Markup markup; // None for words that show as they were typed
 
     double operator()(const MDBlock::Heading &heading) const {
-        return wrapped(heading.text.size(), width);
+        return ofLine(heading.text, width);
     }
     double operator()(const MDBlock::Paragraph &paragraph) const { return ofText(paragraph.text); }
     double operator()(const MDBlock::Bullets &bullets) const {
@@ -79,7 +133,7 @@
     double operator()(const MDBlock::Quote &quote) const {
         double sum = 0;
         for (const QString &line : quote.lines)
-            sum += wrapped(line.size(), width - quoteIndent);
+            sum += ofLine(line, width - quoteIndent);
         return sum;
     }
     double operator()(const MDBlock::Code &code) const {
@@ -94,12 +148,16 @@
 private:
     // Each item wraps narrower by its indent and adds a gap of its own.
     double ofItem(const QString &item) const {
-        return itemGap + wrapped(item.size(), width - itemIndent);
+        return itemGap + ofLine(item, width - itemIndent);
+    }
+    // One line of the text, wrapped at `available`.
+    double ofLine(QStringView line, double available) const {
+        return wrapped(markup == Markup::Read ? shownLetters(line) : line.size(), available);
     }
     double ofText(const QString &text) const {
         double sum = 0;
         for (const QStringView line : QStringView(text).tokenize(u'\n'))
-            sum += wrapped(line.size(), width);
+            sum += ofLine(line, width);
         return sum;
     }
 };
@@ -125,7 +183,9 @@
     }
     // Padding is taken off both sides of the width but added to the height only once.
     const double padding = row.first || row.last ? bubblePadding : 0;
-    return blockGap + padding + std::visit(ContentHeight{width - 2 * padding}, row.part.content);
+    const Markup markup = row.kind == Kind::Own ? Markup::None : Markup::Read;
+    const ContentHeight contentHeight{width - 2 * padding, markup};
+    return blockGap + padding + std::visit(contentHeight, row.part.content);
 }
 
 } // namespace kiv::ui
